A notice should stay up for as long as it has something to say. Today, when the same text is announced again while it is still showing, or comes back after another notice, the time left over from its first appearance takes it down early, so the learner may barely see it. The message about unsaved progress has the opposite fault: it keeps claiming that progress is not saved even after a later write has succeeded. Give every announcement its full display time, and withdraw the unsaved-progress message as soon as a write succeeds. Other notices must be left alone by that write.

At present `say()` sets the notice and then starts an independent `QTimer::singleShot` of `noticeDuration`, whose lambda captures the text. When that timer fires, it clears the notice if `m_notice` still equals the captured text. This works when the later notice has different wording, because the older timer then finds a text that is not its own and leaves it alone. It fails when the wording is the same, because text equality cannot tell the second announcement from the first.

The header sets `noticeDuration` to three seconds, so an example is easy to follow. Suppose `say("Lesson done")` runs at 0 s and again at 2 s. The first timer fires at 3 s, sees "Lesson done" in `m_notice` and clears it, so the second announcement has had one second. The second timer fires at 5 s and finds nothing to clear. The sequence "A" at 0 s, "B" at 1 s and "A" at 2 s ends the same way: the timer from the first "A" removes the second "A" at 3 s. This can come up in ordinary use, since both the checklist view and the code lesson view announce the same `Text::lessonDone`.

The second gap is in the handler for `ProgressStore::written`. It resets `m_progressFailing` and does nothing else. If a write fails at 0 s and a later one succeeds at 1 s, the model already knows that the progress is safe, yet the notice goes on saying the opposite until 3 s. If another write then fails at 2 s, `say()` runs with the text that is already showing, and the first timer still takes it down at 3 s. Both faults therefore come from a notice whose lifetime is not tied to its latest occasion.

I want one timer per model, restarted by each `say()`. There is only ever one current notice, so one deadline is enough, and the text comparison on expiry becomes unnecessary. With the first example, the restart at 2 s moves the deadline to 5 s, so the repeated announcement gets its three seconds. With "A", "B", "A", the last restart also happens at 2 s and the last "A" stays until 5 s. A notice that nothing follows or withdraws still lasts `noticeDuration`, and I keep `Qt::PreciseTimer` so that its accuracy does not change.

An alternative is to keep the single shots and give each announcement a number that the lambda compares instead of the text. That would fix the early expiry, but it needs a counter stored somewhere in the model, and superseded timers would still fire for nothing. Withdrawing a notice would also leave its timer pending. A restartable timer can simply be stopped, which suits the second half of the work.

The model's class declaration has no member for such a timer, and I want to keep this inside the implementation. The constructor can create the `QTimer` as a child of the model and give it an object name, and a small file-local function can look it up among the direct children. Searching by name matters because a later child timer with another purpose must not be picked up by accident. Parenting it to the model also means that it is destroyed with the model, so it cannot fire into a dead object.

For the unsaved-progress message, the `written` handler keeps resetting `m_progressFailing` and then checks whether the current notice is `Text::progressNotSaved`. If it is, the handler stops the timer and clears the notice. If "Lesson done" has replaced it in the meantime, the handler leaves that notice and its timer running. In the earlier example, the message now disappears at 1 s, and the failure at 2 s shows it afresh until 5 s.

The order of calls deserves care, because `setNotice()` emits `noticeChanged` and a connected slot could call `say()` directly. In the `written` handler I stop the timer before clearing, so that a notice raised by such a slot keeps its own running timer. In `say()` the restart follows `setNotice()`, which at worst restarts the timer once more for the newer notice.

Repeating a text that is already showing still emits no signal, because `setNotice()` returns early on an equal value. That is right for bound views, since what they display has not changed and the extension only moves the moment of expiry. The rule of one notice per run of failures in `progressNotWritten()` also stays, so a second failure without a success in between neither shows the message again nor extends it.

A test should say the same text twice, two seconds apart, and check that it is still there after the first deadline and gone after the second, with one `noticeChanged` for showing and one for clearing. Another should emit `writeFailed` and then `written`, and expect no notice straight away. A third should put "A" in place of the failure message before `written` and expect "A" to remain. The file's opening comment describes the old behaviour of `written`, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Holds the app's shared state and turns navigation requests into selection changes and visit
  * records on the progress store. Each setter compares before assigning and emits its change signal
  * only on a real change, so views bound to the model see no repeated signals. Notices come from
- * say() and expire by timer. Store write failures reach the notice through progressNotWritten, and
- * the store's written signal re-arms it.
+ * say() and expire through one timer, which each say() restarts. Store write failures reach the
+ * notice through progressNotWritten; the store's written signal takes that notice down and re-arms
+ * it.
  */
 #include "appmodel.h"
 
@@ -14,15 +15,51 @@
 
 namespace Kestrun {
 
+namespace {
+
+// Tells the notice timer from any other child of the model.
+const QString noticeTimerName = QStringLiteral("noticeTimer");
+
+// The timer that ends the current notice. The model's constructor creates it as a direct child, so
+// it is there for as long as the model.
+QTimer *noticeTimer(const AppModel &model)
+{
+    return model.findChild<QTimer *>(noticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the notice is the one about unsaved progress; notices are told apart by their text.
+bool saysProgressNotSaved(const std::optional<QString> &notice)
+{
+    return notice == Texts::get(Text::progressNotSaved);
+}
+
+} // namespace
+
 AppModel::AppModel(Course course, ProgressStore *progress, QObject *parent)
     : QObject(parent)
     , m_course(std::move(course))
     , m_progress(progress)
     , m_selection(progress->saved().last)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(noticeTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(noticeDuration);
+    connect(timer, &QTimer::timeout, this, [this] { setNotice(std::nullopt); });
+
     connect(progress, &ProgressStore::writeFailed, this, &AppModel::progressNotWritten);
-    // A successful write ends the run of failures, so the next failure shows a notice again.
-    connect(progress, &ProgressStore::written, this, [this] { m_progressFailing = false; });
+    connect(progress, &ProgressStore::written, this, [this] {
+        // A successful write ends the run of failures, so the next failure shows a notice again.
+        m_progressFailing = false;
+        // A notice that still says the progress is not saved is wrong from here on. Any other
+        // notice keeps its time.
+        if (saysProgressNotSaved(m_notice)) {
+            // Stopped first: a slot that answers the change with say() starts the timer anew.
+            noticeTimer(*this)->stop();
+            setNotice(std::nullopt);
+        }
+    });
 }
 
 void AppModel::setSelection(const std::optional<QString> &selection)
@@ -89,13 +126,9 @@
 void AppModel::say(const QString &text)
 {
     setNotice(text);
-    // Each notice has its own timer; a later notice outlives an earlier timer.
-    QTimer::singleShot(noticeDuration, Qt::PreciseTimer, this, [this, text] {
-        // The check compares text: if a later notice replaced this one, this timer leaves it
-        // alone.
-        if (m_notice == text)
-            setNotice(std::nullopt);
-    });
+    // Restarting the one timer gives each notice its full time, even when the same text is already
+    // showing and setNotice changes nothing.
+    noticeTimer(*this)->start();
 }
 
 void AppModel::setNotice(const std::optional<QString> &notice)
@@ -108,7 +141,8 @@
 
 void AppModel::progressNotWritten()
 {
-    // Every change retries the write; one notice per run of failures is enough.
+    // Every change retries the write; one notice per run of failures is enough. The write that
+    // ends the run takes the notice down if it is still showing.
     if (m_progressFailing)
         return;
     m_progressFailing = true;
